On Windows, a client added on a new thread can stay deaf for its whole life. Windows gives the id of an ended thread to a later one. If a client was added on the ended thread and some client has existed ever since, the registry takes the new thread for the old one and installs no hook there. A client added on any running thread must hear the windows created and destroyed on that thread, whatever id the thread got. A client limited to a thread that has ended must not start hearing a later thread that received the same id.

The registry keeps one WH_CBT hook per thread in ThreadHooks(), a map from thread id to HHOOK. Add looks up GetCurrentThreadId() in that map and calls SetWindowsHookExW only when the id has no entry. The map is cleared in one place only, the branch of Remove that runs when m_vecEntries becomes empty. An entry therefore outlives its thread for as long as some client exists anywhere in the process.

That would be harmless if thread ids were unique for the life of the process, but Windows reuses them once a thread has ended. A thread hook belongs to the thread it was installed for, so the old handle does nothing for a later thread, even one with the same id. Add cannot see the difference: it finds the id, concludes that the thread is already hooked and does nothing. The new client is registered, but the system never calls CbtProc on its thread.

Take an example. The main thread holds a long-lived client, and a worker with id 4120 adds a client, so the map holds 4120 with hook h1. The worker destroys its client and ends, but the main thread's client keeps m_vecEntries non-empty, so the entry stays. A second worker also gets id 4120 and adds a client. Under the present lines hooks.find(4120) succeeds, SetWindowsHookExW is not called, and the second worker's client hears nothing when that worker creates a window.

The failure is silent, because Add returns nothing and the client looks installed. It also depends on which id the system hands out, so the same program can work in one run and fail in the next. That is reason enough to remove the cause and not to expect callers to avoid short-lived threads.

The cause is that a reusable value serves as the thread's identity, so I give each thread a number that is never reused. ThisThreadNo takes it from an atomic counter the first time a thread asks and keeps it in a thread_local. Each map entry then stores that number beside the hook. An entry counts as the calling thread's only when both the id and the number match, which is the test HookOfThisThread makes.

In the example, suppose the main thread has number 1, the first worker 2 and the second worker 3. The entry under 4120 now says 2 with h1. When the second worker adds its client, HookOfThisThread compares 2 with 3 and returns nullptr. HookThisThread then unhooks h1, erases the entry, installs a fresh hook h2 and stores 4120 with number 3 and h2. If the second worker adds another client, the numbers match and no second hook is installed.

I considered removing the entry when the thread ends, through a thread_local object with a destructor. That destructor would have to take the registry's lock, and in a DLL it would probably run while the loader holds its own lock, which invites a deadlock with a thread that holds m_mutex and needs the loader. A plain number needs no cleanup, and it stays readable on a thread that is shutting down. The price is that an ended thread's entry remains until its id comes back or the last client goes, which is already the case today.

I also considered using the number as the map's key. The lookup would be slightly simpler, but every short-lived thread that adds a client would leave an entry that no later thread replaces. Keeping the id as the key bounds the map by the number of distinct ids, because a reused id overwrites its predecessor.

Fixing the hook alone would uncover a second fault. Dispatch decides whether a thread-limited client hears a notification by comparing m_dwThreadId with the current id. Suppose a client limited to the first worker outlives that worker. Today the missing hook on the second worker hides the problem, since no notification arrives there at all. Once that thread is hooked, 4120 equals 4120 and the old client would hear windows of a thread it has nothing to do with, although bCurrentThreadOnly promises only the thread that constructed it.

So the client's side needs the same identity. Add runs from the KCHookClient constructor, hence on the constructing thread, and that is the right moment to record ThisThreadNo(). I keep the number in a table beside ThreadHooks(), keyed by the client's construction number, so that the class declaration stays as it is. Dispatch still lets m_dwThreadId == 0 through for every thread and otherwise compares the recorded number. In the example the old client's 2 does not equal 3, so it is skipped, while a client constructed on the second worker is recorded with 3 and is served.

The two tables have to stay in step with m_vecEntries. Add writes the thread number before it appends the entry, and both happen under the lock, so the at() call in Dispatch always finds a number for an entry it walks over. If push_back threw, only an unused number would be left behind, and because the construction number has already advanced, no later client could pick it up. Remove erases the number together with the entry. A repeated Remove from the base destructor still returns early, because the client is no longer found.

Unhooking h1 before the new installation mirrors what Remove does for all hooks. The system has probably freed that hook along with its thread, in which case UnhookWindowsHookEx merely fails, and its result is ignored as it is in Remove. Doing this before SetWindowsHookExW means that the call cannot hit the handle just installed. If the new installation fails, the thread has no entry and the next Add on it tries again, as it does now.

A test should keep one client alive on the main thread, let a worker add a client and end, and then start workers one after another until one gets the first worker's id, with a limit on the attempts. A client added on that worker must hear OnCreateWindow for a window created there. A second case should let a client limited to the first worker outlive it and check that it hears nothing from the later worker. It is also worth checking that two clients on one thread each hear a creation once, which guards against a doubled hook.

@@ -5,7 +5,12 @@
 // go when the last client goes. A client that hears every thread therefore
 // hears the threads on which clients were added (the handler's: the user
 // interface thread); the simulated desktop has one hook for all threads.
+// Windows gives the id of an ended thread to a later one, so an id alone does
+// not say whose a hook or a client is: threads are told apart by a number of
+// their own, which is never reused.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <unordered_map>
 
 #include "platform/hook/hook_client.h"
@@ -27,10 +32,53 @@
     return n;
 }
 
-// The hook of each thread that has one. Guarded by the registry's lock.
-std::unordered_map<DWORD, HHOOK>& ThreadHooks() {
-    static auto* const pHooks = new std::unordered_map<DWORD, HHOOK>;
+// The calling thread's number: never 0 and, unlike its id, never reused.
+std::uint64_t ThisThreadNo() {
+    static std::atomic<std::uint64_t> s_nextNo{1};
+    thread_local const std::uint64_t tlsNo = s_nextNo++;
+    return tlsNo;
+}
+
+// The number of the thread that added each client, by the client's
+// construction number. Guarded by the registry's lock.
+std::unordered_map<std::uint64_t, std::uint64_t>& ClientThreads() {
+    static auto* const pThreads = new std::unordered_map<std::uint64_t, std::uint64_t>;
+    return *pThreads;
+}
+
+struct ThreadHook {
+    std::uint64_t threadNo;  // the thread it was installed for
+    HHOOK hHook;
+};
+
+// The hooks by thread id. The entry of an ended thread stays until its id
+// comes back or the last client goes. Guarded by the registry's lock.
+std::unordered_map<DWORD, ThreadHook>& ThreadHooks() {
+    static auto* const pHooks = new std::unordered_map<DWORD, ThreadHook>;
     return *pHooks;
+}
+
+// The calling thread's own hook, or null. With the registry's lock held.
+HHOOK HookOfThisThread() {
+    const auto it = ThreadHooks().find(GetCurrentThreadId());
+    if (it == ThreadHooks().end() || it->second.threadNo != ThisThreadNo()) return nullptr;
+    return it->second.hHook;
+}
+
+// Installs the calling thread's hook unless it has one. With the registry's
+// lock held.
+void HookThisThread(HOOKPROC pfnHook) {
+    if (HookOfThisThread() != nullptr) return;
+    const DWORD dwThread = GetCurrentThreadId();
+    auto& hooks = ThreadHooks();
+    const auto itEnded = hooks.find(dwThread);
+    if (itEnded != hooks.end()) {
+        // Left by an ended thread that had the same id.
+        UnhookWindowsHookEx(itEnded->second.hHook);
+        hooks.erase(itEnded);
+    }
+    const HHOOK hHook = SetWindowsHookExW(WH_CBT, pfnHook, nullptr, dwThread);
+    if (hHook != nullptr) hooks.emplace(dwThread, ThreadHook{ThisThreadNo(), hHook});
 }
 
 }  // namespace
@@ -42,14 +90,12 @@
 
 void KCHookRegistry::Add(KCHookClient* pClient) {
     std::lock_guard lock(m_mutex);
-    m_vecEntries.push_back({m_nextSeq++, pClient, 0});
-    const DWORD dwThread = GetCurrentThreadId();
-    auto& hooks = ThreadHooks();
-    if (hooks.find(dwThread) == hooks.end()) {
-        const HHOOK hHook = SetWindowsHookExW(WH_CBT, &CbtProc, nullptr, dwThread);
-        if (hHook != nullptr) hooks.emplace(dwThread, hHook);
-    }
-    m_hHook = hooks.empty() ? nullptr : hooks.begin()->second;
+    const std::uint64_t seq = m_nextSeq++;
+    ClientThreads()[seq] = ThisThreadNo();
+    m_vecEntries.push_back({seq, pClient, 0});
+    HookThisThread(&CbtProc);
+    const auto& hooks = ThreadHooks();
+    m_hHook = hooks.empty() ? nullptr : hooks.begin()->second.hHook;
 }
 
 void KCHookRegistry::Remove(KCHookClient* pClient) {
@@ -61,9 +107,11 @@
     if (find() == m_vecEntries.end()) return;
     const unsigned nOwn = DeliveriesOnThisThread(pClient);
     m_cvIdle.wait(lock, [&] { return find()->nBusy <= nOwn; });
-    m_vecEntries.erase(find());
+    const auto itEntry = find();
+    ClientThreads().erase(itEntry->seq);
+    m_vecEntries.erase(itEntry);
     if (m_vecEntries.empty()) {
-        for (const auto& [dwThread, hHook] : ThreadHooks()) UnhookWindowsHookEx(hHook);
+        for (const auto& [dwThread, hook] : ThreadHooks()) UnhookWindowsHookEx(hook.hHook);
         ThreadHooks().clear();
         m_hHook = nullptr;
     }
@@ -81,7 +129,7 @@
 // As on Linux: the clients by construction number, the lock taken per step,
 // so clients may come and go during the walk.
 LRESULT KCHookRegistry::Dispatch(int nCode, WPARAM wParam, LPARAM lParam) {
-    const DWORD dwThread = GetCurrentThreadId();
+    const std::uint64_t threadNo = ThisThreadNo();
     HHOOK hHook = nullptr;
     std::uint64_t lastSeq = 0;
     for (;;) {
@@ -89,15 +137,14 @@
         std::uint64_t seq = 0;
         {
             std::lock_guard lock(m_mutex);
-            if (hHook == nullptr) {
-                const auto it = ThreadHooks().find(dwThread);
-                if (it != ThreadHooks().end()) hHook = it->second;
-            }
+            if (hHook == nullptr) hHook = HookOfThisThread();
             // Codes below zero go straight on, as the platform asks of hooks.
             if (nCode < 0) break;
             for (Entry& e : m_vecEntries) {
+                // A client limited to its thread is matched by the thread's
+                // number: its id may belong to a later thread by now.
                 if (e.seq > lastSeq &&
-                    (e.pClient->m_dwThreadId == 0 || e.pClient->m_dwThreadId == dwThread)) {
+                    (e.pClient->m_dwThreadId == 0 || ClientThreads().at(e.seq) == threadNo)) {
                     ++e.nBusy;
                     pClient = e.pClient;
                     seq = e.seq;
